The parameter tests promise that a value means what the literal in its place would mean, but they compare results only with expected ids and never run the literal statement. The byte range that `marksOf` reports for each mark is not checked either. For the select cases with plain numbers and texts, please check that the statement with literals gives the same ids. Check likewise that an update, an insert and a delete leave the same rows either way, and that each reported range covers exactly its mark. Otherwise values and literals could drift apart unnoticed.

The select cases in `ValuesStandWhereLiteralsStand` each hold a statement, its `values` and the expected `ids`, and the loop makes one comparison: the first column of the query with values against `c.ids`. That proves the values give the ids somebody wrote down. The test's name makes a stronger promise, that a value stands where a literal stands, and no line of the loop runs a statement with a literal in that place.

The gap matters because the two forms could reach the engine by different routes. A literal presumably comes from the lexer as text and is converted there, while a value arrives as a `jet::Value`. If text comparison ever treats them differently, for example over the trailing spaces in `BAZ11  `, the present test notices only a change on the value side. A change in the literal alone goes through.

`MarksOfAStatement` has a similar hole. It checks `marks.size()` and the three names, but `ParameterMark` also carries `offset` and `end`, documented as the byte offset of the mark and the position just past it. The data layer binds by these marks, so a wrong range could do harm, and at present a range that starts one byte late passes this test.

These two holes close together. If I take the marks of a statement and replace each range from `offset` to `end` with a literal, I get the literal statement, and I exercise the ranges on the way. So I want one small helper, `withLiterals`, which takes a statement and one literal per mark in statement order, copies the text between the marks unchanged and returns the result.

The obvious alternative is to write a second full statement beside each case. That needs no helper, but each long select would appear twice, and a typing slip between the two copies would compare different questions. Another alternative is to generate the literal from the `jet::Value`. That would put quoting rules into the test, and a mistake in them would look like a fault of the engine. Explicit literal texts such as `'baz11'` are short and easy to read.

Take the first case, `select id from Table1 where id = ?` with the value 2. Today the loop runs it once and expects id 2. The `?` stands at byte offset 33 and its `end` is 34, so with the literal `2` the helper yields `select id from Table1 where id = 2`. The loop then runs that statement without values and expects id 2 again.

The fourth case shows why the literals follow the marks and not the values. Its statement has `?`, `:d` and `?`, and with the literals `1`, `'baz11'` and `3` it reads `id >= 1 and data <> 'baz11' and id <= 3`. Both forms must give 3 and then 2. In the third case one value named `k` serves both `:k` and `:K`, so that row needs two literals, `1` and `1`, although it has only one value. In the `in` case the order differs too: the values are listed as 3, 0 and 1.0, while the marks take 3, 1 and 0.

Two details of the literals need care. The `in` case passes 1.0 as a double, and I write its literal as `1`, because the id compared is the same and the case is about which mark takes which value. The cases with quotes inside the text and those with a null value keep only their comparison with `ids`. A literal for them would bring in escaping or the spelling of null, which are questions about the statement grammar and not about parameters. Their `literals` stay empty by default, and the loop moves on to the next case.

The remaining texts are worth running as literals. `'[data]'` and `':d'` look like a bracketed name and a mark, and both forms must match no row. In the last case `'?'` and `':d'` already stand inside quotes while a real `?` follows them. If `marksOf` counted the quoted ones, the helper would find more marks than literals. For that mismatch it records a failure and returns the statement as it was, so the error shows up and does not turn into an oddly spliced query.

Changes need the same treatment, since a select says nothing about what is stored. I open two scratch copies of the same file for reading and writing. The first takes each change with its values, the second takes the same change with literals. After every step I read all five columns ordered by id from both files and expect equal lines. Comparing after each step matters because the delete removes the row that the insert made, so a comparison at the end alone would miss a wrongly inserted row.

Equal files are not enough, because both could be wrong in the same way. Each step therefore also expects one affected row on each side and a written list for the `data` column. The update sets `data` where `otherfk1` is 1 and `data` is not `baz11`, which selects only the row with id 2, so the column reads `baz0`, `baz11`, `changed ? :d`, `baz13`. The new text holds a question mark and `:d` on purpose: neither form may take them for marks.

The insert uses id 9 with the foreign key values 0, 10 and 0, which keeps it to numbers that rows of this table already hold. The delete then asks for id 9 and the text `NEW`, while the row holds `new`. It relies on the same case-insensitive text comparison that the `BAZ11  ` select shows, this time in a change. Afterwards `data` is back to the four texts that followed the update.

For `marksOf` I keep the names and the size check, and compare the text that each range covers with `:y`, `?` and `:Ünïcödé`. The last one is useful because its letters take more than one byte, so a range counted in characters would fall short. One weakness remains: the quoted text `'?:y'` also contains `:y`, and a range pointing there would spell the same. Putting `1`, `2` and `3` in place of the marks and comparing the whole statement settles that, since the quoted text must come through untouched.

Nothing outside the tests has to move, and the existing expectations stay as they are. The literal forms use integers and quoted texts without inner quotes, which these statements already contain elsewhere. I expect the checks to hold with the engine as it stands, because the documented meaning of a value is exactly that of its literal. What they add is that a later difference between the two forms fails with the spliced select printed beside it.

@@ -20,6 +20,25 @@
 
 // Text parameter values are Jet Values holding UTF-16 text; this wraps a literal as one.
 jet::Value text(const char16_t* s) { return std::u16string(s); }
+
+// The statement with a literal in place of each of its marks, in statement order. It goes by the
+// byte ranges marksOf reports, so a wrong range spoils the statement.
+std::string withLiterals(const std::string& statement, const Lines& literals)
+{
+    const auto marks = sql::ParameterBinding::marksOf(statement);
+    if (marks.size() != literals.size()) {
+        ADD_FAILURE() << marks.size() << " marks but " << literals.size() << " literals: " << statement;
+        return statement;
+    }
+    std::string result;
+    size_t from = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        result += statement.substr(from, marks[i].offset - from);
+        result += literals[i];
+        from = marks[i].end;
+    }
+    return result + statement.substr(from);
+}
 
 TEST(Parameters, ValuesStandWhereLiteralsStand)
 {
@@ -28,6 +47,9 @@
         const char* statement;
         sql::ParameterValues values;
         Lines ids;
+        // One literal per mark, in statement order. Empty for nulls and for texts with quotes in
+        // them, which are checked against the ids alone.
+        Lines literals = {};
     };
     // An entry with an empty name fills the next ? in order. A named entry fills every :name mark,
     // whatever its case, so one "k" value serves both :k and :K. In the fifth case the positional
@@ -35,26 +57,33 @@
     // quote-laden texts are compared as plain data and match nothing. A null value makes =
     // unknown.
     const Case cases[] = {
-        {"select id from Table1 where id = ?", {{"", int64_t(2)}}, {"2"}},
-        {"select id from Table1 where data = :d", {{"d", text(u"BAZ11  ")}}, {"1"}}, // Jet's text comparison
-        {"select id from Table1 where otherfk1 = :k or otherfk2 = :K order by id", {{"k", int64_t(1)}}, {"1", "2"}},
+        {"select id from Table1 where id = ?", {{"", int64_t(2)}}, {"2"}, {"2"}},
+        // Jet's text comparison
+        {"select id from Table1 where data = :d", {{"d", text(u"BAZ11  ")}}, {"1"}, {"'BAZ11  '"}},
+        {"select id from Table1 where otherfk1 = :k or otherfk2 = :K order by id", {{"k", int64_t(1)}}, {"1", "2"},
+         {"1", "1"}},
         {"select id from Table1 where id >= ? and data <> :d and id <= ? order by id desc",
          {{"", int64_t(1)}, {"d", text(u"baz11")}, {"", int64_t(3)}},
-         {"3", "2"}},
+         {"3", "2"},
+         {"1", "'baz11'", "3"}},
         {"select id from Table1 where id in (?, ?, :x) order by id", {{"", int64_t(3)}, {"x", int64_t(0)}, {"", 1.0}},
-         {"0", "1", "3"}},
+         {"0", "1", "3"},
+         {"3", "1", "0"}},
         {"select id from Table1 where data = ? or data = ?", {{"", text(u"x' or 'a'='a")}, {"", text(u"\\' or 1=1 --")}}, {}},
-        {"select id from Table1 where data = :d", {{"d", text(u"[data]")}}, {}},
-        {"select id from Table1 where data = ?", {{"", text(u":d")}}, {}},
+        {"select id from Table1 where data = :d", {{"d", text(u"[data]")}}, {}, {"'[data]'"}},
+        {"select id from Table1 where data = ?", {{"", text(u":d")}}, {}, {"':d'"}},
         {"select id from Table1 where data is null and id = ?", {{"", std::monostate{}}}, {}},
         {"select id from Table1 where id = ?", {{"", std::monostate{}}}, {}},
         // Marks inside texts, names and dates are not marks.
-        {"select id from Table1 where data <> '?' and data <> ':d' and id = ?", {{"", int64_t(0)}}, {"0"}},
+        {"select id from Table1 where data <> '?' and data <> ':d' and id = ?", {{"", int64_t(0)}}, {"0"}, {"0"}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure inside the loop with the statement that caused it.
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(query(*db, c.statement, c.values).column(0), c.ids);
+        if (c.literals.empty()) continue;
+        const std::string literal = withLiterals(c.statement, c.literals);
+        EXPECT_EQ(query(*db, literal).column(0), c.ids) << literal;
     }
 }
 
@@ -93,6 +122,48 @@
     }
 }
 
+TEST(Parameters, ChangesDoWhatTheirLiteralsDo)
+{
+    // Two copies of one file: the first takes each change with values, the second takes it with
+    // the literals in their place.
+    auto valued = jet::Database::open(scratchCopy(kIndexFile, "parameters-values"), jet::Pager::Access::ReadWrite);
+    auto literal = jet::Database::open(scratchCopy(kIndexFile, "parameters-literals"), jet::Pager::Access::ReadWrite);
+    sql::Session valuedSession(*valued);
+    sql::Session literalSession(*literal);
+    struct Change {
+        const char* statement;
+        sql::ParameterValues values;
+        Lines literals;
+        Lines data; // the data column afterwards, by id
+    };
+    // Each change affects one row. The update reaches row 2 only, and the marks inside its new
+    // text stay text. The delete finds the inserted row by Jet's text comparison.
+    const Change changes[] = {
+        {"update Table1 set data = ? where otherfk1 = :k and data <> ?",
+         {{"", text(u"changed ? :d")}, {"k", int64_t(1)}, {"", text(u"baz11")}},
+         {"'changed ? :d'", "1", "'baz11'"},
+         {"baz0", "baz11", "changed ? :d", "baz13"}},
+        {"insert into Table1 (id, otherfk1, otherfk2, data, otherfk3) values (:id, ?, ?, ?, ?)",
+         {{"", int64_t(0)}, {"", int64_t(10)}, {"", text(u"new")}, {"", int64_t(0)}, {"id", int64_t(9)}},
+         {"9", "0", "10", "'new'", "0"},
+         {"baz0", "baz11", "changed ? :d", "baz13", "new"}},
+        {"delete from Table1 where id = ? and data = :d",
+         {{"", int64_t(9)}, {"d", text(u"NEW")}},
+         {"9", "'NEW'"},
+         {"baz0", "baz11", "changed ? :d", "baz13"}},
+    };
+    const char* const rows = "select id, otherfk1, otherfk2, data, otherfk3 from Table1 order by id";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(valuedSession.execute(c.statement, c.values), 1);
+        EXPECT_EQ(literalSession.execute(withLiterals(c.statement, c.literals)), 1);
+        // Compared after every change, since the delete takes away what the insert made.
+        const Result result = query(*valued, rows);
+        EXPECT_EQ(result.column(3), c.data);
+        EXPECT_EQ(result.lines(), query(*literal, rows).lines());
+    }
+}
+
 TEST(Parameters, MarksAndValuesMustMatch)
 {
     auto db = jet::Database::open(dataFile(kIndexFile));
@@ -134,12 +205,21 @@
     // The ? inside brackets, the ? and :y inside the quoted text and the date literal are skipped.
     // That leaves :y, then ?, then the non-ASCII name, in statement order, with an empty name for
     // the ?.
-    const auto marks = sql::ParameterBinding::marksOf(
-        "select * from [a?b] where x = '?:y' and d = #1/2/2024# and y = :y and z = ? and w = :Ünïcödé");
+    const std::string statement =
+        "select * from [a?b] where x = '?:y' and d = #1/2/2024# and y = :y and z = ? and w = :Ünïcödé";
+    const auto marks = sql::ParameterBinding::marksOf(statement);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].name, "y");
     EXPECT_EQ(marks[1].name, "");
     EXPECT_EQ(marks[2].name, "Ünïcödé");
+    // Each range covers its mark in bytes, the colon included.
+    Lines spelled;
+    for (const sql::ParameterMark& mark : marks)
+        spelled.push_back(statement.substr(mark.offset, mark.end - mark.offset));
+    EXPECT_EQ(spelled, (Lines{":y", "?", ":Ünïcödé"}));
+    // The quoted text holds a :y too; the whole statement shows that the range is not that one's.
+    EXPECT_EQ(withLiterals(statement, {"1", "2", "3"}),
+              "select * from [a?b] where x = '?:y' and d = #1/2/2024# and y = 1 and z = 2 and w = 3");
     // An unterminated quote throws instead of returning a partial list of marks.
     EXPECT_THROW(sql::ParameterBinding::marksOf("select 'open"), sql::SqlError);
 }
